The screenshot test judges the viewport and whole-page captures by their decoded size alone. A capture that repeats one part of the page, joins its parts in the wrong order, or keeps the bottom when a height cap should keep the top would still pass. We want the test to establish which part of the page those captures show, within a tolerance that suits JPEG. Please also cover a cap equal to the window height, a cap above the page height, and viewport screenshots of a page that is scrolled partway and to its end. The existing size and error checks stay.

The screenshot test serves a page that is 13000 pixels tall, sets the window to 800 by 4000 and decodes what `Screenshot` returns. After that it looks only at `width` and `height`. The viewport image is compared with `innerWidth` and `innerHeight`, and each whole-page image is compared with an expected height and with `clientWidth`. The pixels are decoded, but no check reads them.

That leaves the main promise unchecked. The comment above the cases says that a cap of 1200 keeps the top part of the page, yet the check behind it is only `full.height == 1200`. Any 1200 rows would satisfy it, including the last 1200 rows of the page or a blank image of the right size.

The gap matters most for whole-page captures, because `Page::ScrollScreenshot` scrolls the page clip by clip and stitches the clips together. With a window of 4000 and the default cap of 12000, that is probably three clips of 4000 rows each. If the second clip repeated the first because a scroll had not taken effect, the stitched image would still be 12000 rows tall, and the present test would accept it.

The fixture page already offers what a content check needs. Its background is `linear-gradient(red,blue)` over the full height, so the ratio of blue to red at a pixel says how far down the page that pixel lies. I can therefore keep the same page and read the position back from the colour, without reference images that would have to be stored and maintained.

The conversion is `13000 * blue / (red + blue)`. Page row 5000 has blue near 98 and red near 157, which gives 4996. Using the ratio rather than the blue channel alone makes the result less sensitive to a small change in brightness. The divisor is kept at 1 or more, so a black pixel yields row 0 instead of a division by zero.

The tolerance has to respect the format. One level of a channel covers 13000 / 255, which is about 51 rows, and JPEG quantisation can move a channel by a few levels. I allow 500 rows, or roughly ten levels. This check will not notice a seam that is a few pixels off, and I accept that. The mistakes I want to catch shift content by about a window height, which is 4000 rows.

Take the repeated clip as an example. Under the present lines the image has height 12000 and passes. Under the new lines the row at image position 4000 would be pure red and would read as page row 0. The expected page row is 4000, so the difference is 4000 against a tolerance of 500, and the test fails with the image row in its message.

The cap of 1200 works the same way. If the capture kept the bottom of the page, image row 0 would come from page row 11800 and would be almost blue, while the check expects a value near 0. Today both variants give the same height and the same result. Sampling every 100 rows plus the very last row covers each clip many times, and it also covers the partial clip at the end of the 12500 and 13000 cases.

Two more caps belong beside the existing ones. A cap of 4000 equals the window height, which is where an off-by-one in the number of clips would be likely to show. A cap of 20000 lies above the page height, so the image must end at 13000 and must not be padded. Both expectations follow from the rule written above the test, that the page is captured as tall as it is up to the cap.

A whole-page capture scrolls, and I do not know from here where it leaves the page. Every case therefore scrolls back to the top first and asserts that `window.scrollY` is 0, so that each capture starts from the same known position. The consequence is that the test makes no claim about a whole-page capture of a page that is already scrolled. That behaviour would need to be settled before a test could pin it down.

For the viewport, showing the top of an unscrolled page is the easy case. A viewport screenshot should show the rows that are currently in view, so a separate test scrolls to 0, to 5000 and to 13000. The last request exceeds what the page can do: with 13000 rows and a window of 4000 the browser stops at 9000. The test checks that position through `window.scrollY` and then expects the image to start at page row 9000 and end with the last row of the page.

I scroll with `window.scrollTo` through `eval` and not with the `Scroll` action. These tests are about what the screenshot contains, and setting an absolute position keeps them independent of how `Scroll` delivers its distance. The script is a parenthesised comma expression that returns `window.scrollY`, so the position is set and confirmed in one evaluation. The number is compared as text, in the same way as `innerHeight` already is.

Two tests now need the same page, the same window override and the same decoding, so these move into `PageActionsTest`, whose body is empty at present. The heights become constants there, and the HTML and the metrics JSON are built from them, so the expected values cannot drift from the page that is served. The helper that opens the page records a failed override with `EXPECT_TRUE` because it returns a tab, and a helper with a return value cannot use `ASSERT_TRUE`. It skips the override when no tab opened, and the calling test then stops at its own assertion.

Decoding keeps its present behaviour: a failure is recorded and an empty image comes back. The content check must not index into such an image, so it first asserts a positive width and height and the exact number of bytes, three per pixel as `RgbImage` promises. The comment at the top of the file says that screenshots are judged by their decoded size, which would no longer be the whole truth, so it has to mention the part of the page as well. The error check for an unknown element keeps its place and its wording, because an error has no pixels to examine.

@@ -1,11 +1,16 @@
 /*
  * Drives a tab of a real Chromium by direct calls, with no tool server in between, and checks both
  * what an action reports and what it did to the page. Scrolling, waiting and evaluation are judged
- * by their Desc or error text, screenshots by their decoded size, and effects are read back from
- * the page with eval. Each test opens its own tab. Within a test the order matters, since scrolls
- * and history moves start from where the previous one ended.
+ * by their Desc or error text, screenshots by their decoded size and by the part of the page that
+ * their colours show, and effects are read back from the page with eval. Each test opens its own
+ * tab. Within a test the order matters, since scrolls and history moves start from where the
+ * previous one ended.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "browser/browser_fixture.h"
 #include "devtools/base64.h"
@@ -19,6 +24,68 @@
 
 class PageActionsTest : public TabwrightTest {
  protected:
+  // The page of the screenshot tests runs from red at its top to blue at its bottom, so the colour
+  // of a pixel tells which row of the page it shows. The page is taller than the default height cap
+  // of 12000 and so shows whether the cap is applied.
+  static constexpr int kPageHeight = 13000;
+  // A tall window: the captures of the whole page take a few steps each.
+  static constexpr int kWindowHeight = 4000;
+  // One level of a colour channel spans about 51 rows, and JPEG moves a channel by a few levels. A
+  // part of the page in the wrong place is off by far more.
+  static constexpr int kRowTolerance = 500;
+
+  // A tab on that page, in a window of 800 by kWindowHeight.
+  browser::TabPtr open_gradient_page() {
+    // Without a margin the page is exactly as tall as its only element.
+    server().add_route("/tall.html", [](const HttpRequest&) {
+      return HttpResponse{.content_type = "text/html",
+                          .body = "<!doctype html><body style=\"margin:0\"><div style=\"height:" +
+                                  std::to_string(kPageHeight) +
+                                  "px;background:linear-gradient(red,blue)\"></div></body>"};
+    });
+    auto tab = open("/tall.html");
+    if (tab) {
+      EXPECT_TRUE(tab->CDP(ctx(), "Emulation.setDeviceMetricsOverride",
+                           R"({"width":800,"height":)" + std::to_string(kWindowHeight) +
+                               R"(,"deviceScaleFactor":1,"mobile":false})"));
+    }
+    return tab;
+  }
+
+  // Scrolls the window to a row of the page and gives the row it really stands at, as text.
+  std::string scroll_to(const browser::TabPtr& tab, int row) {
+    return eval(tab, "(window.scrollTo(0, " + std::to_string(row) + "), window.scrollY)");
+  }
+
+  // Undoes the base64 and then the JPEG. Any failure is recorded and yields an empty image, so the
+  // checks that follow fail without a crash.
+  static devtools::RgbImage decoded(const Result<std::string>& shot) {
+    EXPECT_TRUE(shot) << shot.error().message();
+    auto image = devtools::decode_jpeg(devtools::base64_decode(shot.value_or("")).value_or(""));
+    EXPECT_TRUE(image) << "not a JPEG";
+    return image.value_or(devtools::RgbImage{});
+  }
+
+  // The row of the gradient page that a row of the image shows, by the colour of its middle pixel.
+  static int page_row(const devtools::RgbImage& image, int row) {
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto pixel = (static_cast<std::size_t>(row) * width + width / 2) * 3;
+    const int red = image.pixels.at(pixel);
+    const int blue = image.pixels.at(pixel + 2);
+    return kPageHeight * blue / std::max(red + blue, 1);
+  }
+
+  // Expects the image to show the gradient page from its row top on, down to the image's last row.
+  static void expect_page_from(const devtools::RgbImage& image, int top) {
+    ASSERT_GT(image.width, 0);
+    ASSERT_GT(image.height, 0);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
+    for (int row = 0; row < image.height; row += 100) {
+      EXPECT_NEAR(page_row(image, row), top + row, kRowTolerance) << "at image row " << row;
+    }
+    const int last = image.height - 1;
+    EXPECT_NEAR(page_row(image, last), top + last, kRowTolerance) << "at the last image row";
+  }
 };
 
 TEST_F(PageActionsTest, ScrollMovesThePageEvenWithASmallScrollerInTheMiddle) {
@@ -108,29 +175,12 @@
 // The viewport as it shows; the whole page as tall as it is up to a cap of
 // 12000 pixels, which maxHeight lowers or raises (a negative one lifts it).
 TEST_F(PageActionsTest, ScreenshotsShowTheViewportOrThePageUpToItsHeightCap) {
-  // Without a margin the page is exactly 13000 pixels tall, which is above the default cap and so
-  // shows whether the cap is applied.
-  server().add_route("/tall.html", [](const HttpRequest&) {
-    return HttpResponse{.content_type = "text/html",
-                        .body = "<!doctype html><body style=\"margin:0\">"
-                                "<div style=\"height:13000px;background:linear-gradient(red,blue)\"></div></body>"};
-  });
-  auto tab = open("/tall.html");
-  ASSERT_TRUE(tab);
-  // A tall viewport: the captures of the whole page take a few steps each.
-  ASSERT_TRUE(tab->CDP(ctx(), "Emulation.setDeviceMetricsOverride",
-                       R"({"width":800,"height":4000,"deviceScaleFactor":1,"mobile":false})"));
-  // Undoes the base64 and then the JPEG. Any failure is recorded and yields an empty image, so the
-  // size checks that follow fail without a crash.
-  auto image = [](const Result<std::string>& shot) {
-    EXPECT_TRUE(shot) << shot.error().message();
-    auto decoded = devtools::decode_jpeg(devtools::base64_decode(shot.value_or("")).value_or(""));
-    EXPECT_TRUE(decoded) << "not a JPEG";
-    return decoded.value_or(devtools::RgbImage{});
-  };
-  auto viewport = image(tab->Screenshot(ctx(), {}));
+  auto tab = open_gradient_page();
+  ASSERT_TRUE(tab);
+  auto viewport = decoded(tab->Screenshot(ctx(), {}));
   EXPECT_EQ(std::to_string(viewport.width), eval(tab, "innerWidth"));
   EXPECT_EQ(std::to_string(viewport.height), eval(tab, "innerHeight"));
+  expect_page_from(viewport, 0);
 
   // As wide as the viewport without its scroll bar.
   const auto client_width = eval(tab, "document.documentElement.clientWidth");
@@ -138,13 +188,18 @@
     int max_height;
     int height;
   };
-  // Of 13000 pixels, 0 keeps the default 12000, 1200 keeps the top part, 12500 leaves out the last
-  // 500, and -1 takes them all.
-  for (const auto& c : {Case{0, 12000}, Case{1200, 1200}, Case{12500, 12500}, Case{-1, 13000}}) {
+  // Of 13000 pixels, 0 keeps the default 12000, 1200 keeps the top part, 4000 is just the window's
+  // height, 12500 leaves out the last 500, 20000 is more than there is, and -1 takes them all.
+  for (const auto& c : {Case{0, 12000}, Case{1200, 1200}, Case{kWindowHeight, kWindowHeight}, Case{12500, 12500},
+                        Case{20000, kPageHeight}, Case{-1, kPageHeight}}) {
     SCOPED_TRACE(c.max_height);
-    auto full = image(tab->Screenshot(ctx(), {.Full = true, .Element = {}, .MaxHeight = c.max_height}));
+    // Every capture starts from the top, wherever the previous one left the page.
+    ASSERT_EQ(scroll_to(tab, 0), "0");
+    auto full = decoded(tab->Screenshot(ctx(), {.Full = true, .Element = {}, .MaxHeight = c.max_height}));
     EXPECT_EQ(full.height, c.height);
     EXPECT_EQ(std::to_string(full.width), client_width);
+    // The size alone would also fit parts that are repeated, swapped or taken from the bottom.
+    expect_page_from(full, 0);
   }
 
   // With both Full and Element set, the element decides: the prefix of the error shows that its
@@ -154,5 +209,23 @@
   EXPECT_TRUE(element.error().message().starts_with("capturing element screenshot: ")) << element.error().message();
 }
 
+// A viewport screenshot shows the rows in view, not the top of the page.
+TEST_F(PageActionsTest, ViewportScreenshotsFollowTheScrollPosition) {
+  auto tab = open_gradient_page();
+  ASSERT_TRUE(tab);
+  struct Case {
+    int asked;
+    int top;
+  };
+  // The last case asks for more than there is: the window stops where its bottom meets the page's.
+  for (const auto& c : {Case{0, 0}, Case{5000, 5000}, Case{kPageHeight, kPageHeight - kWindowHeight}}) {
+    SCOPED_TRACE(c.asked);
+    ASSERT_EQ(scroll_to(tab, c.asked), std::to_string(c.top));
+    auto shot = decoded(tab->Screenshot(ctx(), {}));
+    EXPECT_EQ(shot.height, kWindowHeight);
+    expect_page_from(shot, c.top);
+  }
+}
+
 }  // namespace
 }  // namespace ovrin::test
